The tool apply and import tests spend much of their work copying data they only look at. Asking which converter calls were made copies every call, including a 1 MiB scene, and one wait repeats that on every poll. The refusal test copies the growing "editor_apply" log three times per case, and the import size checks build three separate texts of about 40 MiB each. Please make these tests cheaper in time and memory. Every existing check must stay at least as strict, and the limits they test must not move.

The waste here is in how the tests look at what was recorded, not in the program they exercise. `job_calls()` takes the lock and returns the whole `std::vector<testing::FamilyCall>` by value. A `FamilyCall` carries its inputs, label, settings and folders, and the settings are a complete JSON value. For most tests that value is tiny, but the ordering test sends a scene of 1,048,576 characters, so one look at the list duplicates a megabyte.

That look happens inside a polling loop. `testing::eventually` calls its probe at once and then every 10 ms, for up to 15 s. The wait for the second save probes with `job_calls().size() == 2`, so each round copies the first call, scene included, only to read a number. After the wait, `job_calls()[1].inputs` and `job_calls()[1].settings["passwords"]` each copy the full list again to read one small field.

Counting scene copies for that test makes this concrete. Under the present lines, the snapshot after the first save copies it once, and `get<std::string>().size()` copies it again just to measure it. The second wait copies it at least once, and the two reads after the wait add two more. That is at least five copies, about 5 MiB, and one more for each extra poll. With the new lines these places copy the scene zero times, however long the wait lasts.

The smallest change would be a separate counter for the waits, but the reads after a wait would still copy whole calls. I prefer `job_calls()` to return a vector of pointers to the recorded calls. It stays a snapshot taken under the lock, and `.size()` and `.empty()` work on it as before. Any other place in the fixture's tests that only counts calls becomes cheap without being touched.

Pointers are only safe if the calls stay where they are. A `std::vector` moves its elements when it grows, so a pointer taken after the first save could dangle once the second call is recorded. `std::deque` guarantees that `push_back` leaves references to existing elements valid, so `calls` becomes a deque and the file includes `<deque>`. A vector of shared pointers would work too, but it adds an allocation per call and a second ownership scheme for objects the fixture already owns.

Threads are the other concern. The list is shared with the jobs' threads, and a test now reads a call after releasing `mu`. That is sound as long as a call is never modified once it is in the list, which matches its role as a record. The push and the snapshot both have to happen under the lock. The snapshot does so in the lines I am changing, and the push probably does too, since `mu` is documented as guarding `calls`. Appending to a deque does not write to existing elements, so reading the first call while a second one arrives is not a race.

Returning pointers to const has one consequence for the JSON reads. On a const `nlohmann::json`, `operator[]` with a missing key is not a recoverable failure, whereas the present copy is mutable and would quietly yield null. I therefore read `settings.at("passwords")` and `settings.at("scene")`, which throw when the key is missing, and GoogleTest reports that as a failure. The scene's length comes from `get_ref<const std::string&>()`, which measures the stored string in place.

The refusal test has a similar pattern with the log. Each case calls `desktop.logs("editor_apply")` before the save for a count, after it for another count, and once more for the last record. Every call copies all matching records so far, so the cost grows with the square of the number of cases. If the log starts without such records, the third case copies 2, then 3, then 3 records, which makes 8.

I keep one `records` vector across the loop. Each case takes `before` from the vector the previous case left, runs the save, refreshes the vector once and checks both the size and the last record against it. The third case then copies 3 records instead of 8. The check does not weaken: exactly one new record is still required. A stray record that arrived between two cases would now count against the later one, where the present lines would absorb it into the fresh count.

The waits for the log can use the same idea. The probe stores what it saw in `records`, and the check after the wait reads that vector instead of fetching the log again. For the save at the size limit, the record checked for `ok` is therefore the same one that ended the wait. In the ordering test, `records[0]` is the first record either way, and the session's `saving` flag is still read after the record has been seen.

The table of refused settings also duplicates two large values. `over` holds slightly less than 2 MiB of text (2,097,145 characters) and `big_scene` is 1,048,577 bytes, and both are copied into the `cases` array while the originals stay alive for the rest of the test. Neither is needed after the table is built, so both can be moved in. The expected messages, with 2097153 and 1048577 bytes, stay as they are. `exactly` has to remain a separate value, because it is applied after the loop.

The import limits are the largest allocations of all. `edge` has `kMaxImportBytes / 3 * 4` characters, which is 41,943,040. The expression `edge + "AAA="` builds a second text of 41,943,044 characters beside it, and the last check builds a third of `kMaxImportText + 1`, or 41,943,048, while `edge` is still alive. Two texts of about 40 MiB therefore exist together at two points, before counting whatever the decoder allocates.

One buffer is enough, because the three texts are used strictly one after another. I reserve `kMaxImportText + 1` characters up front, fill the buffer for the exact limit, append "AAA=" for the text that decodes to too much, and then overwrite it with blanks for the text that is too long. Since the longest length is reserved first, neither the append nor the second `assign` needs to reallocate. The decoder takes a `std::string_view`, so it receives the same characters and lengths as today.

For the tests themselves, what needs pinning is that a recorded call really does keep its place, because the new form of `job_calls()` rests on that. The ordering test already records two calls, so I keep the pointer to the first one and, after the second save, check that the list still starts with that same pointer. The rest of its expectations carry over: the inputs become `{b, a}` with passwords `[null, "for-a"]` for the chosen order, and `{a, b}` with `["for-a", null]` without one.

@@ -1,6 +1,8 @@
 // "tool_apply" and "tool_import": the limits on what a page sends, the job it becomes, and the
 // pictures kept in the window's cache folder.
 #include "tool_fixture.h"
+
+#include <deque>
 
 #include "../../jobs/job_fixture.h"
 #include "app/tools/base64_picture.h"
@@ -80,10 +82,16 @@
     set_save_folder_picker(nullptr);
     set_job_outlets(default_job_outlets());
   }
-  // Returns a copy, so a test can look at it while jobs go on adding calls.
-  std::vector<testing::FamilyCall> job_calls() {
+  // Gives the addresses of the calls so far and not copies of them: a call's settings can hold a
+  // scene of 1 MiB, and a test that waits for a call asks again every few milliseconds. A recorded
+  // call is never changed and keeps its place, so a test can read it without the lock while jobs go
+  // on adding others.
+  std::vector<const testing::FamilyCall*> job_calls() {
     std::lock_guard lock(mu);
-    return calls;
+    std::vector<const testing::FamilyCall*> seen;
+    seen.reserve(calls.size());
+    for (const auto& call : calls) seen.push_back(&call);
+    return seen;
   }
   // While held, a job stays in its converter, so its window is still saving.
   void hold() {
@@ -103,7 +111,9 @@
   std::condition_variable released;
   bool held = false;
   std::string note;  // what each job says beside its result
-  std::vector<testing::FamilyCall> calls;
+  // A deque, because adding to its end leaves the earlier calls where they are; a vector would move
+  // them as it grows, and the addresses given by job_calls() would go stale.
+  std::deque<testing::FamilyCall> calls;
 };
 
 // Each refusal is told twice: the page gets the first line only, the log gets the second line with
@@ -128,9 +138,10 @@
   } cases[] = {
       {json::array(), "The settings were not understood.", "The settings were not understood.\nparams is not an object"},
       {"text", "The settings were not understood.", "The settings were not understood.\nparams is not an object"},
-      {over, "The settings are too big.", "The settings are too big.\nparams 2097153 bytes"},
+      // The two big values are moved in, since nothing after this table needs them.
+      {std::move(over), "The settings are too big.", "The settings are too big.\nparams 2097153 bytes"},
       {{{"scene", 5}}, "The settings were not understood.", "The settings were not understood.\nscene is not a string"},
-      {{{"scene", big_scene}}, "The picture is too complex to save.", "The picture is too complex to save.\nscene 1048577 bytes"},
+      {{{"scene", std::move(big_scene)}}, "The picture is too complex to save.", "The picture is too complex to save.\nscene 1048577 bytes"},
       {{{"order", {0, 0}}}, "The settings were not understood.", "The settings were not understood.\norder is not a list of every input once"},
       {{{"order", {0}}}, "The settings were not understood.", "The settings were not understood.\norder is not a list of every input once"},
       {{{"order", {0, 1, 2}}}, "The settings were not understood.", "The settings were not understood.\norder is not a list of every input once"},
@@ -141,24 +152,31 @@
       {{{"passwords", {nullptr, 5}}}, "The settings were not understood.", "The settings were not understood.\npasswords is not one string or null per input"},
       {{{"passwords", {nullptr, std::string(1025, 'k')}}}, "The settings were not understood.", "The settings were not understood.\npasswords is not one string or null per input"},
   };
+  // Every look at the log copies all its records, so each case takes one look and counts on from
+  // what the case before it saw.
+  auto records = desktop.logs("editor_apply");
   for (const auto& c : cases) {
-    // Counted before each case, so that one refusal writing two records, or none, is noticed.
-    auto before = desktop.logs("editor_apply").size();
+    // Compared case by case, so that one refusal writing two records, or none, is noticed.
+    const auto before = records.size();
     auto answer = apply_tool_settings(label, c.params);
     ASSERT_FALSE(answer) << c.logged;
     EXPECT_EQ(answer.error(), c.answer) << c.logged;
-    ASSERT_EQ(desktop.logs("editor_apply").size(), before + 1) << c.logged;
-    EXPECT_EQ(desktop.logs("editor_apply").back()["error"], c.logged);
+    records = desktop.logs("editor_apply");
+    ASSERT_EQ(records.size(), before + 1) << c.logged;
+    EXPECT_EQ(records.back()["error"], c.logged);
   }
   EXPECT_FALSE(session(label).saving);
   EXPECT_TRUE(job_calls().empty());
   // At the limits: passes (and the session is then saving).
-  auto before = desktop.logs("editor_apply").size();
+  const auto before = records.size();
   ASSERT_TRUE(apply_tool_settings(label, exactly));
   // The call returns once the job is started; the record with "ok" follows when the job has ended,
-  // so it has to be waited for.
-  ASSERT_TRUE(testing::eventually([&] { return desktop.logs("editor_apply").size() == before + 1; }));
-  EXPECT_EQ(desktop.logs("editor_apply").back()["ok"], true);
+  // so it has to be waited for. The look that ends the wait is also the one that is checked.
+  ASSERT_TRUE(testing::eventually([&] {
+    records = desktop.logs("editor_apply");
+    return records.size() == before + 1;
+  }));
+  EXPECT_EQ(records.back()["ok"], true);
 }
 
 // The page sends passwords in drop order, so reordering the inputs has to move the passwords
@@ -176,24 +194,37 @@
   EXPECT_EQ(*answer, json({{"started", true}}));
   EXPECT_EQ(apply_tool_settings(label, json::object()).error(), "Already saving.");
   release();
-  ASSERT_TRUE(testing::eventually([&] { return !desktop.logs("editor_apply").empty(); }));
+  std::vector<json> records;
+  ASSERT_TRUE(testing::eventually([&] {
+    records = desktop.logs("editor_apply");
+    return !records.empty();
+  }));
   auto calls = job_calls();
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].inputs, (std::vector<fs::path>{b, a}));
-  EXPECT_EQ(calls[0].settings["passwords"], json({nullptr, "for-a"}));
+  const testing::FamilyCall* first = calls[0];
+  EXPECT_EQ(first->inputs, (std::vector<fs::path>{b, a}));
+  // The recorded settings are const, so they are read with at(): a missing key then throws and
+  // fails the test.
+  EXPECT_EQ(first->settings.at("passwords"), json({nullptr, "for-a"}));
   // The order is used up in arranging the inputs; left in the settings, it could be applied a
   // second time.
-  EXPECT_FALSE(calls[0].settings.contains("order"));
-  EXPECT_EQ(calls[0].settings["scene"].get<std::string>().size(), 1'048'576u);
-  EXPECT_EQ(calls[0].cache_folder, session(label).cache_dir);
-  EXPECT_EQ(desktop.logs("editor_apply")[0]["ok"], true);
+  EXPECT_FALSE(first->settings.contains("order"));
+  // Measured in place, without taking the megabyte out of the settings.
+  EXPECT_EQ(first->settings.at("scene").get_ref<const std::string&>().size(), 1'048'576u);
+  EXPECT_EQ(first->cache_folder, session(label).cache_dir);
+  EXPECT_EQ(records[0]["ok"], true);
   // Read as soon as the record is seen, so saving has to be cleared before the record is written.
   EXPECT_FALSE(session(label).saving);
   // Without "order": drop order.
   ASSERT_TRUE(apply_tool_settings(label, {{"passwords", {"for-a", nullptr}}}));
-  ASSERT_TRUE(testing::eventually([&] { return job_calls().size() == 2; }));
-  EXPECT_EQ(job_calls()[1].inputs, (std::vector<fs::path>{a, b}));
-  EXPECT_EQ(job_calls()[1].settings["passwords"], json({"for-a", nullptr}));
+  ASSERT_TRUE(testing::eventually([&] {
+    calls = job_calls();
+    return calls.size() == 2;
+  }));
+  // The first call has kept its place while the second was added, as job_calls() promises.
+  EXPECT_EQ(calls[0], first);
+  EXPECT_EQ(calls[1]->inputs, (std::vector<fs::path>{a, b}));
+  EXPECT_EQ(calls[1]->settings.at("passwords"), json({"for-a", nullptr}));
   // No window has this label, which is answered like one that has been closed.
   EXPECT_EQ(apply_tool_settings("tool-42", json::object()).error(), kEditorClosed);
 }
@@ -318,14 +349,21 @@
   EXPECT_EQ(import_base64_text("data:image/png;base64,QUJD"), "QUJD");
   EXPECT_EQ(import_base64_text("data:image/png,QUJD"), "data:image/png,QUJD");
   // 30 MiB decoded passes, one byte more does not; the text limit is checked before decoding.
-  std::string edge(kMaxImportBytes / 3 * 4, 'A');
+  // The three texts are needed one after another, so they share one buffer, reserved for the
+  // longest of them; each has about 40 MiB.
+  std::string edge;
+  edge.reserve(kMaxImportText + 1);
+  edge.assign(kMaxImportBytes / 3 * 4, 'A');
   // 30 MiB divides evenly by 3, so this text of 41,943,040 characters needs no padding and decodes
   // to exactly the limit.
   EXPECT_EQ(decode_import_base64(edge)->size(), kMaxImportBytes);
-  EXPECT_FALSE(decode_import_base64(edge + "AAA="));
+  // Still within the text limit, so it is the decoded size that is refused here.
+  edge += "AAA=";
+  EXPECT_FALSE(decode_import_base64(edge));
   // One character over the text limit is refused for its length alone, whatever it would decode
   // to.
-  EXPECT_FALSE(decode_import_base64(std::string(kMaxImportText + 1, ' ')));
+  edge.assign(kMaxImportText + 1, ' ');
+  EXPECT_FALSE(decode_import_base64(edge));
 
   // The kind is told from the bytes. RIFF also opens WAVE sound files, so the word at byte 8
   // decides, and a BMP needs at least 26 bytes. Texts with zero bytes are given with their length,
